The plan tests for the single-row look-ups only run against the default schema, so nothing checks that these statements also use the indexes of a back office with wider numbers and fixed-width series. They are also satisfied by a plan that mentions an index and contains no sequential scan, which a scan reading a whole index fulfils too. Please check the single-row look-ups on both schemas and, where a look-up has a key, require that the index is searched by the key's number. Show also that the stronger check catches a wrongly typed parameter.

`LookUpsAreIndexScans` creates one `TestDatabase`, calls `fill(db)` and examines four statements in two plan cache modes. It never executes `kOtherSchema`, so its result only concerns the default tables. The batch test further down already loops over both schemas, which makes the single-row look-ups the odd ones out. They deserve the same treatment, because their parameters have no declared type and take whatever type the column has. A different column type is exactly the situation in which that choice matters.

The second weakness is in what the test accepts. It looks for the substring `Index` and for the absence of `Seq Scan`. PostgreSQL can also produce an index scan whose condition covers only a later column of the index, or an index-only scan with no condition at all, with the remaining predicate applied as a filter. Such a plan contains `Index`, contains no `Seq Scan`, and still reads the whole index for a single key.

The item look-up shows this well. `kConsultaCpPro` selects only `pcf_numero` and compares `pcf_numero` and `pcf_item`. In the other schema the primary key is on those two columns, with `pcf_numero` a `bigint` and `pcf_item` a `numeric(3)`. If both parameters are declared `numeric`, `pcf_numero` has to be cast and cannot be matched to the index, while `pcf_item` still can.

As an example, take a plan with the lines `Index Only Scan using sys_cupom_pro_pkey on sys_cupom_pro`, `Index Cond: (pcf_item = $2)` and `Filter: ((pcf_numero)::numeric = $1)`. Both present expectations accept it, since `Index` is found and `Seq Scan` is not. The new helper `searches_by(plan, "pcf_numero")` returns false for it, because the only `Index Cond:` line names `pcf_item`, and the `Filter` line does not count. With an untyped parameter the condition reads something like `((pcf_numero = $1) AND (pcf_item = $2))`, and the helper returns true.

The helper therefore reads the plan line by line and wants `Index Cond:` and the column name on the same line. Searching the whole plan for the column name would prove nothing, since a filter names the column as well. I also avoid matching a full expression such as `dcf_numero_cupom = 123`, because casts, parentheses and the form of the constant differ between the schemas and between the custom and generic modes.

Each case gets a `key` field with the column that has to appear. For the two coupon look-ups it is `dcf_numero_cupom`, and for the item look-up it is `pcf_numero`. `kUltCupomServ` has no parameters and no `WHERE` clause. It takes the newest row in index order, so a correct plan for it has no index condition, and its `key` stays empty. I do not require the series or the item number in the condition, because whether those belong to the default schema's indexes is a choice of that schema, and the number is the selective part.

Running on the other schema needs a change in `fill`. Today it inserts items under the numbers 1 to 5000 taken from `generate_series`. The other schema has a foreign key from `pcf_numero` to `dcf_numero`, and its sequence starts at 90000000001, so those items would be refused. The batch test already solves this by selecting `d.dcf_numero` from `sys_cupom_doc`. `fill` should do the same, which is valid on the default schema too, since the batch test runs that very insert there.

I let `fill` take a flag `other`, false by default, that replaces the tables before filling them. The batch test can then drop its own copy of the inserts and the `ANALYZE`, and call `fill(db, other)`. Both tests look at the same data from then on, and the foreign key is dealt with in one place. The default keeps the call in the existing numeric-parameter test as it is. The alternative of a second fill function for the other schema would only add a further copy of the same statements.

The cases can be declared before the schema loop, because they depend on neither the database nor the schema. The database has to be created inside the loop, since `kOtherSchema` drops and recreates the tables and expects a fresh copy. With two schemas and two modes, a failure message needs to say which combination it belongs to, so I build the same kind of `context` string as the batch test, with ` own ` or ` other ` between the statement name and the mode.

A stronger check should also be seen to fail when it ought to. The existing fault test prepares `kConsultaDoc` with `(numeric, text)` and expects a `Seq Scan`. I add that `dcf_numero_cupom` is not searched by there, which follows from the single table being read sequentially. A new test covers the subtler item case on the other schema. It first requires that the untyped statement searches by `pcf_numero`, then that the version typed `(numeric, numeric)` does not.

In that new test I deliberately do not assert which scan the server picks for the typed version. Depending on its cost estimates it may choose a sequential scan or an index scan on `pcf_item`, and either is legitimate for the planner. What holds in both cases is that no index condition names `pcf_numero`, so that is the only thing to pin down. The key `90000004711` lies in the range that the other schema's sequence hands out for 5000 coupons, so the look-up concerns a number that is really stored.

I leave the batch test's expectations as they are. The texts of its statements are built at run time from the catalog's types, so the exact shape of their index conditions still has to be checked before a column can be required there. The comment at the top of the file should mention both schemas and the possibility of a whole index being read, since the tests now cover both. The only new include is `<sstream>`, for splitting the plan into lines.

@@ -1,7 +1,9 @@
-// The look-ups stay on the tables' indexes with parameters of unspecified type: a parameter
-// typed numeric against an integer column would make the server scan the whole table.
+// The look-ups stay on the tables' indexes with parameters of unspecified type, on both schemas:
+// a parameter typed numeric against an integer column would make the server scan the whole
+// table, or a whole index.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "backoffice/batch_statements.h"
@@ -27,37 +29,54 @@
   return plan;
 }
 
-void fill(const TestDatabase& db) {
+// Whether `plan` searches an index by `column`. An index scan alone does not say so: it may read
+// the whole index and filter the rows by the column.
+bool searches_by(const std::string& plan, const std::string& column) {
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Index Cond:") != std::string::npos && line.find(column) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the tables, replaced by those of the other schema first when `other` is set.
+void fill(const TestDatabase& db, bool other = false) {
+  if (other) db.exec(kOtherSchema);
   db.exec(
       "INSERT INTO sys_cupom_doc (dcf_numero_cupom, dcf_empresa, dcf_serie_ecf, dcf_cancelado) "
       "SELECT g, 1, 'ECF' || (g % 4), CASE WHEN g % 10 = 0 THEN 'S' END "
       "FROM generate_series(1, 5000) g");
   db.exec(
       "INSERT INTO sys_cupom_pro (pcf_numero, pcf_item, pcf_cod_produto) "
-      "SELECT d, i, 1000 + i FROM generate_series(1, 5000) d, generate_series(1, 3) i");
+      "SELECT d.dcf_numero, i, 1000 + i FROM sys_cupom_doc d, generate_series(1, 3) i");
   db.exec("ANALYZE sys_cupom_doc; ANALYZE sys_cupom_pro");
 }
 
 TEST(Plans, LookUpsAreIndexScans) {
-  TestDatabase db;
-  fill(db);
-
   const struct {
     const Statement& statement;
     std::string arguments;
+    std::string key;  // the column an index is searched by; empty: the statement has no key
   } cases[] = {
-      {kUltCupomServ, ""},
-      {kConsultaDoc, "'123', 'ECF3'"},
-      {kConsultaDocAberto, "'123', 'ECF3'"},
-      {kConsultaCpPro, "'4711', '2'"},
+      {kUltCupomServ, "", ""},
+      {kConsultaDoc, "'123', 'ECF3'", "dcf_numero_cupom"},
+      {kConsultaDocAberto, "'123', 'ECF3'", "dcf_numero_cupom"},
+      {kConsultaCpPro, "'4711', '2'", "pcf_numero"},
   };
-  for (const std::string mode : {"force_custom_plan", "force_generic_plan"}) {
-    for (const auto& c : cases) {
-      const std::string plan = plan_of(db, c.statement, c.arguments, mode);
-      EXPECT_NE(plan.find("Index"), std::string::npos) << c.statement.name << " " << mode << "\n"
-                                                       << plan;
-      EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << c.statement.name << " " << mode << "\n"
-                                                          << plan;
+  for (const bool other : {false, true}) {
+    TestDatabase db;
+    fill(db, other);
+    for (const std::string mode : {"force_custom_plan", "force_generic_plan"}) {
+      for (const auto& c : cases) {
+        const std::string plan = plan_of(db, c.statement, c.arguments, mode);
+        const std::string context =
+            std::string(c.statement.name) + (other ? " other " : " own ") + mode + "\n" + plan;
+        EXPECT_NE(plan.find("Index"), std::string::npos) << context;
+        EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << context;
+        EXPECT_TRUE(c.key.empty() || searches_by(plan, c.key)) << context;
+      }
     }
   }
 }
@@ -69,6 +88,20 @@
   const std::string plan =
       plan_of(db, kConsultaDoc, "'123', 'ECF3'", "force_generic_plan", "(numeric, text)");
   EXPECT_NE(plan.find("Seq Scan"), std::string::npos) << plan;
+  EXPECT_FALSE(searches_by(plan, "dcf_numero_cupom")) << plan;
+}
+
+// Such a parameter may leave an index scan all the same, by the index's second column alone; the
+// column searched by tells it from a look-up of the key.
+TEST(Plans, NumericParameterAgainstBigintKeyWouldNotSearchByIt) {
+  TestDatabase db;
+  fill(db, true);
+  const std::string arguments = "'90000004711', '2'";
+  const std::string untyped = plan_of(db, kConsultaCpPro, arguments, "force_generic_plan");
+  EXPECT_TRUE(searches_by(untyped, "pcf_numero")) << untyped;
+  const std::string typed =
+      plan_of(db, kConsultaCpPro, arguments, "force_generic_plan", "(numeric, numeric)");
+  EXPECT_FALSE(searches_by(typed, "pcf_numero")) << typed;
 }
 
 // The batch look-ups, and the look-ups inside the item insert, probe the indexes once a key, on
@@ -76,15 +109,7 @@
 TEST(Plans, BatchLookUpsAreIndexScansOnBothSchemas) {
   for (const bool other : {false, true}) {
     TestDatabase db;
-    if (other) db.exec(kOtherSchema);
-    db.exec(
-        "INSERT INTO sys_cupom_doc (dcf_numero_cupom, dcf_empresa, dcf_serie_ecf, dcf_cancelado) "
-        "SELECT g, 1, 'ECF' || (g % 4), CASE WHEN g % 10 = 0 THEN 'S' END "
-        "FROM generate_series(1, 5000) g");
-    db.exec(
-        "INSERT INTO sys_cupom_pro (pcf_numero, pcf_item, pcf_cod_produto) "
-        "SELECT d.dcf_numero, i, 1000 + i FROM sys_cupom_doc d, generate_series(1, 3) i");
-    db.exec("ANALYZE sys_cupom_doc; ANALYZE sys_cupom_pro");
+    fill(db, other);
     ColumnTypes types;
     for (const auto& row : db.query(std::string("PREPARE t AS ") + kColumnTypes.text +
                                     "; EXECUTE t('sys_cupom_doc', 'sys_cupom_pro')")) {
